Several updates for downed and disabled characters spell out shared rules by hand. The move along the velocity is written out in both the petrified and the air-recovery update, the extra cost of a button press in both dizziness and petrification, and the grey blend in both the defeat fade and the revive pulse. `updateRevive` and `updatePetrified` also bury their main flow under long blocks of detail. Give each of these rules one home and let those two updates read as short sequences of steps. Gameplay results, timing and the order of random draws must stay exactly as they are.

The problem here is structure, not a wrong result. `updatePetrified` decides whether a drain is due, computes it from the stats, handles presses, applies its own gravity, moves the body and counts down, all in one body. `updateRevive` likewise carries the complete ending of the revive after its colour pulse. To see what either state does in a step, I have to read past arithmetic and restoration work that deserve names of their own.

The second half of the problem is repetition. Adding `velocity` to `position` on three axes is written identically in `updatePetrified` and `updateAirRecover`. Subtracting 4 from `work.word` on a press is written in `updateDizzy` and `updatePetrified`. The trio of `fadeRate = 0`, `blendMode = 2` and a grey `colour` is written in `fadeBody` and `updateRevive`. Each pair expresses one rule, and a maintainer who tunes one copy can easily miss the other.

I want small helpers in the file's anonymous namespace, because these rules belong to this family of updates and no other file needs to know about them. That leaves the declarations of the update functions alone, so the table that calls them through pointers is unaffected. `fadeBody` already sits there as a helper of the same kind, so the new functions can stand around it.

For movement, `advanceByVelocity` does the three additions and nothing else. I considered `airArcMove` from `generic_updates.h`, which is described as gravity with its clamps plus the move. It does not fit: the petrified fall has a fixed gravity of 0.00375 and multiplies sideways speed by 0.9, while the air recovery calls `fallVelocity` with the character's own gravity. Only the final additions are common, so only those should be shared.

For presses, `struggled` takes 4 off `work.word` when `c.pad.pressed` is non-zero and reports whether that happened. The answer matters because the two states react differently. Dizziness sets `animSpeed` to 1 for the step, and petrification shifts the body sideways with `randomSpread(0.3f)`. Leaving those reactions at the call sites keeps the helper about the one rule that both states really share.

I do not want to go further and merge the two countdowns. Dizziness continues while `work.word` is above 0, whereas petrification also requires `hp` above 0. A common countdown would need a parameter for that condition, and it would hide a difference that a reader should see. The ordinary decrement therefore stays in each update, and only the extra cost of the press moves.

The numbers show how the two parts combine. A dizzy character with 100 in `work.word` and a press goes to 96 by the press and to 95 by the ordinary decrement, with `animSpeed` at 1. Without a press it goes to 99 at a speed of 0.25. With 4 left, a press brings the word to 0, so the decrement is skipped and the state ends on that step. All of this holds before and after, because the helper runs at the point where the inline block ran.

For colour, `setBodyGrey` takes the grey level and the alpha, since those are the only values that vary. The fade at `t` 30 passes 0.5 and 0.5, and the revive pulse at `actionFrame` 48 passes 16 / 32, which is 0.5, with an alpha of 1. Both also clear `fadeRate` and set `blendMode` to 2, as they do now. The call to `fadeBodyNode` at `t` 30 remains in `fadeBody`, because the revive has no such moment.

The drain moves as a whole into `drainPetrified`, together with the comments that explain it. Its condition turns into an early return when `work.word % 30` is not 0, which is the exact negation of the present test. With 30 left, a mind of 5, no special affinity or class, `lowerHp` 40 and `hp` 50, the drain is 80 / 8 = 10 and `lowerHp` becomes 30. Affinity 4 doubles the drain to 20, so `lowerHp` becomes 20.

The place of that call matters as much as its content. The drain must look at the time left before a press reduces it, as it does today. With 30 left and a press, the drain happens first, and then the word goes to 26 and on to 25. If the press came first, the drain would see 26 and be skipped. So `drainPetrified` is the first statement of the update, ahead of `struggled`. The documented case of 32 with a press, which lands on 27 and misses the drain at 30, also stays.

The random draw needs the same care. The draws come from a generator that online peers share and must consume in the same order, so `randomSpread` has to be called once on a petrified step with a press and not at all on one without. Keeping the call in the statement controlled by the result of `struggled` guarantees that, and it still runs before the velocity is updated and applied.

The end of the revive becomes `finishRevive`. It restores `currentTeam`, the scripted box kinds, the blend mode and the white colour, clears the double taps and then picks the next action. The order needs to hold: the double taps are cleared before `setGuardStartAction` or `setAirGuardAction` can start. On the last step the pulse colour is still written first and then overwritten with white, so the body is left with blend mode 0 and no trace of the pulse.

There is little else to adjust. The comments about the drain and about restoring the team travel with their code, and the note above the revive brightness still describes the value computed directly below it. The remark above `updateDizzy` that a press costs 5 in total remains true, and the comment on `struggled` says how its 4 relates to that total, so nobody reads the two figures as a contradiction.

Since nothing should change for a player, tests should pin exact values on both sides of each branch. For petrification I would check a step at 30 with and without a press, looking at `lowerHp`, `work.word` and the number of draws consumed. For dizziness I would check 100 and 4 with a press. For the revive I would check the colour at frame 48 and, on the finishing step, the team, box kinds, blend mode and colour. A falling step in the air recovery and in petrification should confirm that all three axes still move by the updated velocity.

@@ -45,13 +45,65 @@
     c.frameInfo.animFinished = 0;
 }
 
+// Moves the body by one step of its velocity.
+void advanceByVelocity(LCharacter& c) {
+    c.position.x += c.velocity.x;
+    c.position.y += c.velocity.y;
+    c.position.z += c.velocity.z;
+}
+
+// Shortens a state that presses shake off: a step with a press takes 4 off the time left, on top
+// of the 1 that the state's own update takes. Tells whether there was a press, since each state
+// shows it in its own way.
+bool struggled(LCharacter& c) {
+    if (!c.pad.pressed) return false;
+    c.work.word -= 4;
+    return true;
+}
+
+// Draws the body in blend mode 2 with one level for red, green and blue. The fade rate is
+// cleared along with it.
+void setBodyGrey(LCharacter& c, float level, float alpha) {
+    c.fadeRate = 0;
+    c.blendMode = 2;
+    c.colour = {level, level, level, alpha};
+}
+
 // Colour rises as alpha falls: t 30 gives 0.5 and 0.5, t 60 gives 1 and 0.
 void fadeBody(LCharacter& c, int t) {
     if (t == 30) actionServices().fadeBodyNode(c);
     const float f = float(t) / 60;
-    c.fadeRate = 0;
-    c.blendMode = 2;
-    c.colour = {f, f, f, 1 - f};
+    setBodyGrey(c, f, 1 - f);
+}
+
+// The end of a revive puts back the character's own team and the scripted box kinds that
+// updateDefeated takes away, and resets the blend and colour so that the pulse does not stay on
+// the body. Then the next action starts.
+void finishRevive(LCharacter& c) {
+    c.currentTeam = c.team;
+    c.boxKinds |= kScriptedBoxKinds;
+    c.blendMode = 0;
+    c.colour = {1, 1, 1, 1};
+    clearDoubleTaps(c);
+    if (guardsAfterRising(c))
+        onGround(c) ? setGuardStartAction(c) : setAirGuardAction(c);
+    else
+        fallOrIdle(c);
+}
+
+// Drains on steps where the time left is a multiple of 30. Presses can jump over one: 32 with a
+// press becomes 27, and the drain at 30 is missed.
+void drainPetrified(LCharacter& c) {
+    if (c.work.word % 30 != 0) return;
+    // Integer division: a mind of 5 gives 80 / 8 = 10, affinity 2 or 6 makes it 5, affinity 4
+    // makes it 20, and class 8 doubles the result again.
+    int drain = 80 / (c.stats[kStatMind] + 3);
+    const int affinity = c.stats.affinity;
+    if (affinity == 2 || affinity == 6) drain /= 2;
+    if (affinity == 4) drain *= 2;
+    if (c.stats.cls == 8) drain *= 2;
+    // The drain lowers lowerHp, not hp, and the result is kept from exceeding hp.
+    c.lowerHp = std::int16_t(std::min<int>(c.lowerHp - drain, c.hp));
 }
 
 void breakingSound(const LCharacter& c) {
@@ -156,22 +208,8 @@
     }
     // The brightness climbs from 0 to 31/32 and starts over every 32 frames, so frame 48 gives
     // 0.5.
-    const float g = float(c.actionFrame % 32) / 32;
-    c.fadeRate = 0;
-    c.blendMode = 2;
-    c.colour = {g, g, g, 1};
-    if (!animationFinished(c)) return;
-    // The end puts back the character's own team and the scripted box kinds that updateDefeated
-    // takes away, and resets the blend and colour so that the pulse does not stay on the body.
-    c.currentTeam = c.team;
-    c.boxKinds |= kScriptedBoxKinds;
-    c.blendMode = 0;
-    c.colour = {1, 1, 1, 1};
-    clearDoubleTaps(c);
-    if (guardsAfterRising(c))
-        onGround(c) ? setGuardStartAction(c) : setAirGuardAction(c);
-    else
-        fallOrIdle(c);
+    setBodyGrey(c, float(c.actionFrame % 32) / 32, 1);
+    if (animationFinished(c)) finishRevive(c);
 }
 
 // The work word is the time left. It drops by 1 a step and by 5 on a step with a press, so 100
@@ -180,10 +218,7 @@
 void updateDizzy(LCharacter& c) {
     c.animSpeed = 0.25f;
     if (onGround(c)) c.position.y -= kProbeStep;
-    if (c.pad.pressed) {
-        c.work.word -= 4;
-        c.animSpeed = 1.0f;
-    }
+    if (struggled(c)) c.animSpeed = 1.0f;
     if (c.work.word > 0)
         --c.work.word;
     else
@@ -191,32 +226,15 @@
 }
 
 void updatePetrified(LCharacter& c) {
-    // Drains on steps where the time left is a multiple of 30. Presses can jump over one: 32 with
-    // a press becomes 27, and the drain at 30 is missed.
-    if (c.work.word % 30 == 0) {
-        // Integer division: a mind of 5 gives 80 / 8 = 10, affinity 2 or 6 makes it 5, affinity 4
-        // makes it 20, and class 8 doubles the result again.
-        int drain = 80 / (c.stats[kStatMind] + 3);
-        const int affinity = c.stats.affinity;
-        if (affinity == 2 || affinity == 6) drain /= 2;
-        if (affinity == 4) drain *= 2;
-        if (c.stats.cls == 8) drain *= 2;
-        // The drain lowers lowerHp, not hp, and the result is kept from exceeding hp.
-        c.lowerHp = std::int16_t(std::min<int>(c.lowerHp - drain, c.hp));
-    }
+    drainPetrified(c);  // before a press shortens the time left
     c.animSpeed = 0;
-    if (c.pad.pressed) {
-        c.work.word -= 4;
-        c.position.x += randomSpread(0.3f);
-    }
+    if (struggled(c)) c.position.x += randomSpread(0.3f);
     // Petrified bodies fall with their own fixed gravity instead of c.gravity, and the 0.9 factors
     // leave about a third of the sideways speed after ten steps.
     c.velocity.y = std::max(kFallFloor, c.velocity.y - 0.00375f);
     c.velocity.x *= 0.9f;
     c.velocity.z *= 0.9f;
-    c.position.x += c.velocity.x;
-    c.position.y += c.velocity.y;
-    c.position.z += c.velocity.z;
+    advanceByVelocity(c);
     if (c.work.word > 0 && c.hp > 0) {
         --c.work.word;
         return;
@@ -234,9 +252,7 @@
     }
     if (offerInput(c)) return;
     fallVelocity(c, c.gravity, true);
-    c.position.x += c.velocity.x;
-    c.position.y += c.velocity.y;
-    c.position.z += c.velocity.z;
+    advanceByVelocity(c);
     // Landing needs a downward or zero speed, so a character still rising from the ground is not
     // landed at once.
     if (c.velocity.y <= 0 && onGround(c)) setLandingAction(c);
